The shell_request cases of the conformance suite ignore part of what a ShellExecuteEx call leaves behind. Quiet requests with lpDirectory never count the message boxes shown, or check that no process handle comes back. The wrong-cbSize requests do not count boxes either, and nobody looks at whether the program ran despite the refusal. The program's own request does not check hInstApp or what its error box says. A broken service could therefore pass. Please make these cases check those results as well, keeping the expected answers in line with what a normal start or missing file gives.

The shell_request cases call ShellExecuteEx and then judge it mostly by its return value and last error. The call leaves more than that: hInstApp and hProcess in the record, the message boxes it shows, and a program that may or may not be running. Several of these are already collected and then dropped. In both lpDirectory cases, start() returns boxes next to ok and error, and boxes is never read.

The consequence is that a wrong answer can pass. Take the missing bare name, requested with SEE_MASK_FLAG_NO_UI. Suppose the service returns FALSE, sets ERROR_FILE_NOT_FOUND, puts 2 in hInstApp, but also shows an error box. Under the present lines the outcome matches and hInstApp equals kNotFound, so the case passes with boxes.count at 1. It should fail, because the caller asked for no box.

The bare name that does exist has a similar gap. It checks TRUE with ERROR_SUCCESS and waits for sub/fromfolder, but hInstApp could hold an error code such as 2 and nothing would object. A process handle returned without being asked for would pass as well. Callers that read hInstApp rather than the BOOL depend on the rule that success is above 32, so the rule needs checking on this route too.

I want one helper, checkRecord, that takes the Case, whether the program should have started, the record and the boxes. For a start it requires hInstApp above 32, and for a failure it requires kNotFound, since the failures handed to it are all missing files. It always requires a null hProcess, because none of these requests asks for SEE_MASK_NOCLOSEPROCESS. Repeating four or five checks in three cases would work, but the cases would soon drift apart, and they already check different things.

The number of boxes can be worked out from the record itself. A box is due only when the start fails and fMask lacks SEE_MASK_FLAG_NO_UI, so checkRecord reads info.fMask instead of taking a count. When a box is due, the helper also compares its caption with "Error" and requires some text. For the missing bare name described above, the helper now expects 0 boxes, sees 1, and the case fails as it should.

The program's own request uses mask 1, which allows the box. For prog.exe the helper expects no box and hInstApp above 32; for none.exe it expects one box, its caption and text, and hInstApp equal to 2. The box counts are the same as the present ternary gives, so nothing is loosened there. The smaller cbSize in that request should not change how hInstApp is filled in, since the interface's header says that wider hosts accept the target's size of 60 as well.

The wrong-cbSize requests have a different fault. They call ShellExecuteEx directly, so no boxes are counted. Sending them through start() gives the same marker, call and last-error read, plus the box count, which must be 0 because the requests are quiet. I don't pass these to checkRecord: a service that refuses a record because of its size probably doesn't write into it, so expecting hInstApp or hProcess to be filled in would be a guess.

Those refused requests also name a file, never, that the program would create if it ran, and nothing checks for it. Suppose the service starts the program for a cbSize of 0 and still returns FALSE with ERROR_INVALID_PARAMETER. The present outcome check passes, although the refusal did not stop the start. The new lines look for never afterwards and fail if it exists.

Looking for that file straight after the refusal would prove little, because a started program runs on its own and may not have written anything yet. Calling waitForFile and expecting false would be stricter, but every successful run would then sit through the full wait. Instead, a further case starts prog.exe with the right size and the parameters "--started after", waits for after, and only then checks that never is absent. An earlier program would very probably have finished by that point, though process scheduling does not strictly guarantee it. The case also shows that prog.exe itself can be started, so the refusals are down to cbSize.

That follow-up sits outside the loop, so a single start covers both sizes and the after file cannot be left over from a previous pass. It also holds on the desktop, where the wrong sizes are skipped: nothing asks for never there, and a normal start is expected to succeed. It goes through checkRecord like the other starts. What the group should pin down is that a quiet request shows no box, an unrequested handle is never returned, hInstApp agrees with the result, and a refused request leaves no running program behind.

@@ -70,6 +70,25 @@
         o.error = GetLastError();
     });
     return o;
+}
+
+// What a request leaves besides its result and last error, for a program that starts or a file that
+// is missing, when no process handle was asked for: hInstApp, hProcess and the boxes shown. Call it
+// after start(), with the record that start() was given.
+void checkRecord(Case& c, bool started, const SHELLEXECUTEINFO& info, const BoxesShown& boxes) {
+    if (started) {
+        c.isTrue("hInstApp above 32", instance(info) > 32);
+    } else {
+        c.equal("hInstApp", kNotFound, instance(info));
+    }
+    c.isTrue("no process handle", info.hProcess == nullptr);
+    // Only a failed start shows a box, and only when the mask allows it.
+    bool boxExpected = !started && !(info.fMask & SEE_MASK_FLAG_NO_UI);
+    c.equal("boxes", boxExpected ? 1 : 0, boxes.count);
+    if (boxExpected) {
+        c.equal("the box's caption", Text(_T("Error")), boxes.caption);
+        c.isTrue("the box says what went wrong", !boxes.text.empty());
+    }
 }
 
 // A start that fails, with the box it shows when the caller allows one.
@@ -176,6 +195,7 @@
         info.lpDirectory = folder.c_str();
         auto [ok, error, boxes] = start(info);
         c.outcome({TRUE, ERROR_SUCCESS}, {ok, error});
+        checkRecord(c, true, info, boxes);
         // The marker is looked for inside sub, the folder given as lpDirectory.
         c.isTrue("the program ran", waitForFile("sub/fromfolder"));
     }
@@ -188,7 +208,7 @@
         info.lpDirectory = folder.c_str();
         auto [ok, error, boxes] = start(info);
         c.outcome({FALSE, ERROR_FILE_NOT_FOUND}, {ok, error});
-        c.equal("hInstApp", kNotFound, instance(info));
+        checkRecord(c, false, info, boxes);
     }
     // A size of zero and one four bytes too large; "--started never" would only leave a file if
     // the program ran.
@@ -201,10 +221,22 @@
                             "record of a size it does not know")) {
             continue;
         }
-        // Called directly, not through start(), so no boxes are counted here.
-        SetLastError(kMarker);
-        BOOL ok = ShellExecuteEx(&info);
-        c.outcome({FALSE, ERROR_INVALID_PARAMETER}, {ok, GetLastError()});
+        auto [ok, error, boxes] = start(info);
+        c.outcome({FALSE, ERROR_INVALID_PARAMETER}, {ok, error});
+        // hInstApp and hProcess are left out: a record of an unknown size may come back unwritten.
+        c.equal("boxes", 0, boxes.count);
+    }
+    {
+        // The same program with the right size. Waiting for its file first gives a program that a
+        // refused request started after all the time to write the file "never".
+        Case c("shell_request", "the right cbSize after the wrong ones");
+        Text file = path(_T("prog.exe"));
+        SHELLEXECUTEINFO info = request(file, _T("--started after"), SEE_MASK_FLAG_NO_UI);
+        auto [ok, error, boxes] = start(info);
+        c.outcome({TRUE, ERROR_SUCCESS}, {ok, error});
+        checkRecord(c, true, info, boxes);
+        c.isTrue("the program ran", waitForFile("after"));
+        c.isTrue("the refused requests ran nothing", !fileExists("never"));
     }
     {
         // The program's own request: the target's record of 60 bytes, fMask
@@ -229,7 +261,7 @@
                         error);
                 // Mask 1 lacks SEE_MASK_FLAG_NO_UI, so the missing file is expected to show one
                 // box.
-                c.equal("boxes", exists ? 0 : 1, boxes.count);
+                checkRecord(c, exists, info, boxes);
             }
         }
     }
